The column counts for text outside plain Latin are wrong. Combining marks in Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text, kana voicing marks and variation selectors each take one or two columns, although they add no width. Some wide characters, such as Tangut, extended kana and vertical punctuation forms, take one column instead of two. Padded lists go out of line as a result.

Wrapping has related faults. Accented or wide text before the first blank can make the first line break too early, and a character wider than the line can lose its marks to the next line. Plain ASCII text should wrap as it does today.

Every width in this code comes from CharColumns, and its idea of a combining mark is very small. It returns 0 for U+0300 to U+036F and for U+200B, and every other code point gets 1 or 2. The declaration of TextColumns promises no columns for combining marks and two for the wide characters of East Asian scripts, so the function falls short of what callers are told.

Thai shows the problem best. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and it fills one column. CharColumns gives 1 for each of the three code points today, so the text counts as 3. When such a text is padded to a common width, it gets two blanks too few and the next column of the list moves left.

Kana is worse, because its combining voicing marks lie inside a range that the code treats as wide. U+304B followed by U+3099 is one character of two columns. Both code points fall between 0x2E80 and 0xA4CF, so the pair counts as 4 today. The fix therefore has to test for marks before it tests for wide characters, not only extend the list of marks.

The wide test also has gaps. Extended Hangul Jamo from U+A960, the vertical forms from U+FE10, the small form variants from U+FE50, Tangut and Khitan from U+17000 and the supplementary kana from U+1AFF0 all fall through to 1. They belong to the same promise about East Asian scripts and the same function decides them, so I correct both kinds of width together.

I could keep adding comparisons to the two conditions, but more than forty ranges in one boolean expression are hard to read and easy to get wrong. I prefer two sorted tables, kNoColumns and kWide, with a small InRanges lookup on std::lower_bound. It finds the first range whose last code point is not below the code, then checks that this range starts at or before it. Both ends stay inclusive, as in the present comparisons.

A binary search over an unsorted table fails silently, and somebody will extend these tables later. A constexpr Ascending check with a static_assert on each table makes a misplaced or overlapping range a compile error. It costs nothing at run time.

Reusing Invisible for the zero widths looks tempting, but it answers a different question. By its declaration, ShowsAsNothing covers odd-width spaces too, and some of those do take columns. A Thai vowel sign, on the other hand, is perfectly visible and must not be escaped in messages. The tables stay separate, and the comment at the top of the file has to say that there are now three of them.

I keep the scope to marks and East Asian wide characters. U+200B keeps its width of 0, and the existing wide ranges are all still covered, apart from the marks inside them that now count 0. Emoji keep the width they have now, because the declared contract speaks of East Asian scripts and a change there would be a separate decision. An undecodable byte still arrives as U+FFFD, which is in neither new table, so it still counts as one column.

The wrapping loop gains from the table directly. It accepts a character while used + width does not exceed room, so a character of width 0 always stays with the text before it, even when the line is exactly full. A Thai tone mark that counts as 1 can be pushed to the start of the next line today. With width 0 it cannot be separated from its consonant by that test.

The branch for a character wider than the room does not go through that test. When end is 0, it takes one character and nothing else. With 1 column, U+304B followed by U+3099 gives two lines today, and the second holds only the mark. The wider table alone would not cure this, so the branch now also takes the characters of width 0 that follow. The pair then stays on one line. That line is still wider than the single column, which cannot be avoided without splitting a character. The branch also sets used, so that the column count is right if a blank follows.

The other wrapping fault is a mix of units. On the first line, a blank is accepted as a break only when blank > indent, but blank is a byte offset into line, while indent is a number of columns. The declaration of WrapLine speaks of a blank past the first indent columns. In ASCII the two numbers are equal. For accented or wide text the byte offset is larger, so the test accepts a blank that really lies inside the indent.

Take four é characters written as U+00E9, a blank and "abcdefgh", with 10 columns and an indent of 4. The blank is at byte 8 but at column 4. Today 8 > 4 holds, so the first line is only "éééé", and the eight letters need two more lines because a continuation has room for 6. In columns, 4 > 4 is false, so the first line becomes "éééé abcde" and "fgh" follows on the second. "eeee abcdefgh" already wraps in that shape today.

I record blankColumns wherever blank is recorded: inside the loop before the width of the blank is added to used, and again when the blank lies just past the room, where used is the column of that blank. Only the comparison with indent changes. The byte offset is still needed to cut the line, and blank > text compares two byte offsets, so it is already correct. The plan summary wraps with an indent of 4, so this matters for real output.

A test should pin the Thai syllable at 1 column and the kana pair at 2, and a character from each newly wide range at 2. It should check both ends of a few ranges and the code points just outside them. For wrapping, it should hold the "éééé abcdefgh" case next to its ASCII twin, and the kana pair at 1 column as a single line. The present ASCII cases should pass unchanged, since each ASCII character is one byte and one column.

@@ -2,10 +2,14 @@
  * Reads UTF-8 text one character at a time and builds column counts, wrapping, padding and
  * escaping on top of that. NextUtf8Char is the base: the loops here advance by the length it
  * returns, which is at least 1 even for a bad byte, so they end on any input. Widths come from
- * CharColumns and escapes from Invisible; the two range tables are separate, and a change to one
- * does not reach the other. Nothing is kept between calls.
+ * CharColumns, which looks in kNoColumns and kWide, and escapes from Invisible; the three range
+ * tables are separate, and a change to one does not reach the others. Nothing is kept between
+ * calls.
  */
 #include "core/ShownText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,15 +29,78 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column: marks drawn on the character before them, and the zero width
+// space. Marks that take room of their own (some Devanagari vowel signs) are not here.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200B},                                      // zero width space
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic letters as marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xFB1E, 0xFB1E},                                      // Hebrew
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters of East Asian scripts that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                        // Hangul Jamo
+    {0x2E80, 0xA4CF},                        // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul Jamo Extended-A, Hangul syllables
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // vertical, compatibility and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x17000, 0x18D7F},                      // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},                      // more kana, Nushu
+    {0x20000, 0x3FFFD},                      // more ideographs
+};
+
+// Whether the ranges are in order and apart, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns), "kNoColumns must be sorted, without overlaps");
+static_assert(Ascending(kWide), "kWide must be sorted, without overlaps");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  // The first range that does not end before the code is the one range that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
 // An undecodable byte arrives here as U+FFFD, which is in neither table, and so counts as one
 // column.
 size_t CharColumns(uint32_t code) {
-  if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B) return 0;  // combining marks, zero width space
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Must come first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kNoColumns, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
 }
 
 // Fills from the right, four bits a turn, so short values get leading zeros (9 with 2 digits gives
@@ -101,16 +168,31 @@
   size_t room = columns;
   while (!line.empty()) {
     // The longest head that fits, and the last blank inside it.
-    size_t end = 0, used = 0, blank = std::string_view::npos;
+    // `end` and `blank` are byte offsets; `used` and `blankColumns` are the columns before them.
+    size_t end = 0, used = 0, blank = std::string_view::npos, blankColumns = 0;
     while (end < line.size()) {
       const Utf8Char c = NextUtf8Char(line, end);
       const size_t width = CharColumns(c.code);
       if (used + width > room) break;
-      if (line[end] == ' ') blank = end;
+      if (line[end] == ' ') {
+        blank = end;
+        blankColumns = used;
+      }
       used += width;
       end += c.length;
     }
-    if (end == 0) end = NextUtf8Char(line, 0).length;  // a character wider than the room
+    if (end == 0) {
+      // A character wider than the room is taken all the same, and its marks with it: left behind,
+      // they would open the next line with no character to sit on.
+      const Utf8Char wide = NextUtf8Char(line, 0);
+      used = CharColumns(wide.code);
+      end = wide.length;
+      while (end < line.size()) {
+        const Utf8Char mark = NextUtf8Char(line, end);
+        if (CharColumns(mark.code) != 0) break;
+        end += mark.length;
+      }
+    }
     size_t next = end;
     if (end < line.size()) {
       // Break at the blank when there is text before it, else inside the word.
@@ -119,12 +201,13 @@
       // whole: "abc def" in 3 columns gives "abc" and "def".
       if (line[end] == ' ') {
         blank = end;
+        blankColumns = used;
       }
       // On the first line, a blank inside the continuation's indent is no
       // break: what follows it would be no narrower on the next line.
       const bool first = lines.empty();
       if (blank != std::string_view::npos && text != std::string_view::npos && blank > text &&
-          (!first || blank > indent)) {
+          (!first || blankColumns > indent)) {
         end = blank;
         next = blank;
       }
